Knob::turn runs once a frame, and each change of highlight sends a node event to every option. Repeating those events while the highlight stands would put needless work on every frame, yet the tests for the d-pad, the stick threshold and paused frames would still pass.

The tests should pin that cost. Options should hear of a new highlight exactly once, in id order, at several frame rates, with the stick wobbling around one option, for the existing stick and d-pad cases, and on paused frames. Only the tests change, not the knob's behaviour.

The path that matters here is Knob::turn, which the knob's update drives once per frame. When the highlight changes, the highlighted option gets moveBack and the others get onDeHighlighted, so a four-option menu sends four node events. In KnobOption, moveBack leads to moveTo, which probably queues an animation. That is cheap when it happens once per change and wasteful when it happens on every frame. What keeps it cheap is the rule, stated for getClosestNotch, that an id is highlighted only when it is new.

The tests barely hold that rule down. The stick and d-pad cases run ten turns and then check only activeNotch and the pointer's rotation. A knob that sent its events again on all ten turns would end with the same notch and the same rotation, so those cases would pass. The paused test has the same weakness: it performs one update and one turn and looks at the notch and the rotation, never at what the options heard.

I could measure time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. The recorders already count the work exactly, because each delivered event appends one line to heard and take() hands those lines over. Comparing the whole list is also stricter than comparing its size, since it fixes which option hears which event and in what order. I do not count running actions, because how many the options start is their own affair and still has to be checked separately.

Take the row with the d-pad at (0, -0.2) over a stick of (0.5, 0), which highlights id 2. Under the present lines, a knob that repeats itself on each turn would send forty lines and still pass. Under the new lines the ten turns must yield exactly "o0 onDeHighlighted", "o1 onDeHighlighted", "o2 moveBack" and "o3 onDeHighlighted". For the row with the stick at 0.49, id 0 is highlighted before the ten turns and stays so, which means the expected list is empty. The settling turn sends its own four lines, so I empty the list after it; that also discards anything left from the previous row.

The new test holds the stick to the right for one second, split into 30, 60 or 240 frames. A check that counts events should not depend on the frame rate, and 240 frames make any repetition obvious. Each hold must give the four lines for id 1 once. After that the stick alternates between (0.8, 0.4) and (0.8, -0.4). Both directions are about 27 degrees from straight right, inside the 45 degrees that separate id 1 from its neighbours' halves, so the nearest option is the same and nothing may be heard. Finally the stick points down, and the four lines for id 2 must come once, which shows that the silence was not a knob that had stopped reporting.

Paused frames need their own check because they go through the same path with a dt of zero. The first update still highlights id 0 and should send its four lines. Three more updates change nothing and should send none. Then three turns with the stick to the right must announce id 1 once, although the pointer does not move; the existing check that its rotation stays 0 remains directly after them. This matters because the highlight follows the stick at once, while the pointer can lag behind for as long as the game is paused.

The expected lists differ only in which id hears moveBack, so a small helper next to take() builds them from the id and the number of options. Writing them out in every place would hide the one thing that varies, and the table of stick and d-pad cases needs the list computed from its highlighted column anyway.

I stay away from directions exactly between two options and from releasing the stick before the pointer arrives. Ties have a test of their own, and the result of an early release probably depends on where the pointer is at that moment, which is a question of behaviour and not of repeated work. No existing check is dropped or loosened, and the knob itself stays as it is: these tests make nothing faster, but they make it visible if a later change to the per-frame path starts repeating its events.

@@ -110,6 +110,14 @@
     }
     static void pad(unsigned slot, Joy::Button button) { InputEvents::OnGamepadButtonPressed.emit(slot, button); }
     std::vector<std::string> take() { return std::exchange(heard, {}); }
+    // What the options hear when the highlight goes to id: one line each, in the order of their ids.
+    static std::vector<std::string> highlightLines(int id, int options)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < options; ++i)
+            lines.push_back("o" + std::to_string(i) + (i == id ? " moveBack" : " onDeHighlighted"));
+        return lines;
+    }
 
     Node* root = nullptr;
     int made = 0;
@@ -172,6 +180,31 @@
     EXPECT_EQ(k->activeNotch(), 1);
     // The highlight did not change in the last four turns, so no option was told anything.
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(KnobTest, AHeldStickTellsTheOptionsOnceAtAnyFrameRate)
+{
+    // turn() runs every frame, so events repeated for an unchanged highlight would cost each frame.
+    for (int frames : {30, 60, 240}) {
+        SCOPED_TRACE(frames);
+        Knob* k = knob("playerID=\"0\"", 4);
+        ASSERT_NE(k, nullptr);
+        k->turn(V2f(0.0f, 0.0f), V2f(0.0f, 0.0f), 0.0f);
+        take();
+        const float dt = 1.0f / float(frames);
+        for (int i = 0; i < frames; ++i)
+            k->turn(V2f(1.0f, 0.0f), V2f(0.0f, 0.0f), dt);
+        EXPECT_EQ(take(), highlightLines(1, 4));
+        // About 27 degrees to either side of id 1, which stays the nearest up to 45.
+        for (int i = 0; i < frames; ++i)
+            k->turn(V2f(0.8f, i % 2 == 0 ? 0.4f : -0.4f), V2f(0.0f, 0.0f), dt);
+        EXPECT_EQ(k->activeNotch(), 1);
+        EXPECT_TRUE(take().empty());
+        for (int i = 0; i < frames; ++i)
+            k->turn(V2f(0.0f, -1.0f), V2f(0.0f, 0.0f), dt);
+        EXPECT_EQ(take(), highlightLines(2, 4));
+        NodeManager::destroy(root, false);
+    }
 }
 
 TEST_F(KnobTest, AStickOfHalfLengthPointsAShorterOneReturnsAndTheDpadOverrides)
@@ -197,11 +230,14 @@
         Knob* k = knob("playerID=\"0\"", 4);
         ASSERT_NE(k, nullptr);
         k->turn(V2f(0.0f, 0.0f), V2f(0.0f, 0.0f), 0.0f);
+        take();
         // Ten turns of 0.05 seconds allow 10 * 0.05 * 10.8 = 5.4 radians, enough to reach any
         // option either way round.
         for (int i = 0; i < 10; ++i)
             k->turn(c.stick, c.dpad, 0.05f);
         EXPECT_EQ(k->activeNotch(), c.highlighted);
+        // Id 0 was highlighted before the ten turns; another id is told of once, not ten times.
+        EXPECT_EQ(take(), c.highlighted == 0 ? Lines{} : highlightLines(c.highlighted, 4));
         // Id i lies at -i * pi / 2. std::remainder drops full circles, so for id 3 both -3 pi / 2
         // and pi / 2 pass, whichever way the pointer went.
         EXPECT_NEAR(std::remainder(pointer()->rotation() + float(c.highlighted) * KnobTestPi / 2.0f, 2.0f * KnobTestPi),
@@ -230,7 +266,13 @@
     // An update without game time still highlights the first option.
     k->update(UpdateStage::FrameAnimate);
     EXPECT_EQ(k->activeNotch(), 0);
-    k->turn(V2f(1.0f, 0.0f), V2f(0.0f, 0.0f), float(clock->dt()));
+    EXPECT_EQ(take(), highlightLines(0, 4));
+    for (int i = 0; i < 3; ++i)
+        k->update(UpdateStage::FrameAnimate);
+    EXPECT_TRUE(take().empty()) << "the same option on later paused frames";
+    for (int i = 0; i < 3; ++i)
+        k->turn(V2f(1.0f, 0.0f), V2f(0.0f, 0.0f), float(clock->dt()));
+    EXPECT_EQ(take(), highlightLines(1, 4)) << "once, though the pointer never gets there";
     EXPECT_EQ(pointer()->rotation(), 0.0f);
     k->setLocked(0.5f);
     // Neither a task update on a standing clock nor a pass of zero seconds uses up the lock; the
